The command toolbar's tooltips repeat the button text and nothing more. Someone who hovers over a button learns what it does, but not which keys run the same menu entry, so they have to open the menu to find the shortcut. When the menu entry behind a button has keyboard shortcuts, the button's tooltip should show them after the text, in the platform's usual notation. The tooltip should stay correct if the entry's shortcuts change while the program runs. Buttons whose entry has no shortcut, or whose entry cannot be found, should keep their present tooltip.

The constructor gives every action its tip twice: once as the text passed to addAction, and once through setToolTip with the same QString::fromUtf8(b.tip). The comment on the tip member in the table says so as well. The tooltip is therefore just a copy of the text. In followEntries, the only thing a button takes from its menu entry is the enabled state, which is copied once and then kept current through enabledChanged. The entry's shortcuts are never read, although the entry is at hand at that point.

A toolbar tooltip is the natural place to learn a shortcut, because the user is already pointing at the command. The button and the menu entry are separate QAction objects, so Qt has no reason to connect the shortcut of one with the tooltip of the other. I have to carry it over explicitly, and followEntries is the right place because it already pairs each button with its entry.

One alternative is to write the keys into the tips of the button table. That would put the same fact in two places, and the table would be wrong as soon as a shortcut changed in the menu. Another is to give the toolbar actions the entry's shortcut with setShortcut. That would be harmful: two actions in one window with the same key sequence are ambiguous to Qt, and pressing the key could then trigger neither of them. Reading the entry's shortcuts and only displaying them avoids both problems.

I split the work into two small functions in an unnamed namespace, so the class interface stays as it is. shortcutText turns an entry's shortcuts into one string, and showShortcuts puts that string behind the button's text. The public functions keep their signatures. The main window passes followEntries a lambda that looks an action up by name, and that call needs no change.

An action can have several shortcuts, and I list them all, since each of them works. The separator needs some thought: QKeySequence already uses a comma between the steps of a chord, as in "Ctrl+K, Ctrl+S", so joining alternatives with a comma would make two shortcuts look like one chord. I use a slash with spaces instead. Sequences whose text is empty are skipped, because they would leave a stray slash. I use NativeText so that the notation matches what the platform shows in its own menus.

The new tooltip has to be built from the action's text and not from its current tooltip. If it started from the tooltip, each update would append another pair of brackets. The text holds the bare tip from the constructor, so repeated updates simply replace the result. I fill the pattern "%1 (%2)" with the two-argument form of arg, which substitutes both values in one pass. A percent sign in a key sequence is therefore not mistaken for a placeholder.

Take button 1, whose tip is "打开表格文件", and suppose its entry has the shortcut Ctrl+O. Under the present lines the tooltip is "打开表格文件" both before and after followEntries runs. Under the new lines it is the same after construction and becomes "打开表格文件 (Ctrl+O)" once followEntries has run, on a platform that writes the key that way. If the entry also had Ctrl+F12, the tooltip would read "打开表格文件 (Ctrl+O / Ctrl+F12)".

If the same entry has no shortcut, shortcutText returns an empty string and showShortcuts sets the tooltip to the plain text, which equals what the constructor set. The user sees no difference and no empty brackets. If the entry is missing, the existing check on b and e continues the loop before any of the new code runs, so that button keeps its tooltip and its enabled state.

Shortcuts can also change later, or be assigned only after followEntries has run. QAction has no signal for shortcuts alone, so I connect to changed, which is emitted for any property change. That means the tooltip is also rebuilt when, for example, the entry is enabled or disabled. The cost is negligible: the result is then the same string, and QAction::setToolTip returns early when the value is equal. The button is the context object of the connection, so the lambda stops being called once the button is gone. The entry is the sender, so it is alive whenever the lambda runs.

The enabled state keeps its own connection to enabledChanged. I could fold both into the changed handler, but the direct connection is clear and already works, and an existing window test compares each button's enabled state with that of its entry. Several comments do need care: the one in the table that calls the tip the whole tooltip, the one that speaks of a single connection, and the description at the top, which mentions only the enabled state.

A test should build a bar, pass followEntries a finder that returns test actions, and check the tooltip for an entry with one shortcut, with two, and with none. It should then call setShortcut on the entry with a different key and expect the new key to replace the old one, and clear the shortcut and expect the bare text to return. Expected strings should be built with QKeySequence::NativeText and not written out, because the notation differs between platforms. A final case should have the finder return null and confirm that the tooltip is still the plain tip.

@@ -3,7 +3,8 @@
  * action with an icon and tooltip, and a slot without one becomes a separator. Each action is
  * named "Toolbar1_<n>", which lets button() find it again by number, and a click is passed on as
  * buttonClicked(n). followEntries then ties each button's enabled state to the menu entry that
- * menuEntry maps the same number to.
+ * menuEntry maps the same number to, and shows the keyboard shortcuts of that entry in the
+ * button's tooltip: "打开表格文件" becomes "打开表格文件 (Ctrl+O)" if the entry has Ctrl+O.
  */
 #include "ui/main/commandbar.h"
 
@@ -11,9 +12,48 @@
 #include <QFile>
 #include <QHash>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 
 namespace fenpai {
+
+namespace {
+
+// The keys that run a menu entry, in the platform's own notation, for example
+// "Ctrl+C / Ctrl+Ins"; empty when the entry has no shortcut. A slash stands between them because
+// a comma already stands between the steps of a single chord, as in "Ctrl+K, Ctrl+S".
+QString shortcutText(const QAction &entry)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = entry.shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        const QString key = shortcut.toString(QKeySequence::NativeText);
+        // An empty sequence would leave a stray slash behind.
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys.join(QStringLiteral(" / "));
+}
+
+// Sets the button's tooltip to its text, followed by the entry's shortcuts in brackets if it has
+// any.
+void showShortcuts(QAction &button, const QAction &entry)
+{
+    // Built from the text and not from the present tooltip, so that a later call replaces the
+    // shortcuts instead of adding a second pair of brackets.
+    const QString text = button.text();
+    const QString keys = shortcutText(entry);
+    if (keys.isEmpty()) {
+        button.setToolTip(text);
+        return;
+    }
+    // Both values go in with one arg() call, so a "%" among the keys is not taken for a
+    // placeholder.
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+}
+
+} // namespace
 
 CommandBar::CommandBar(QWidget *parent)
     : QToolBar(QStringLiteral("命令"), parent)
@@ -28,7 +68,8 @@
         const char *icon;
         // Used only when the compiled-in PNG for icon is absent; separators never read it.
         QStyle::StandardPixmap fallback;
-        // Null marks a separator; otherwise it is both the action text and its tooltip.
+        // Null marks a separator; otherwise it is the action text and also its tooltip, to which
+        // followEntries adds the shortcuts of the menu entry.
         const char *tip;
     } buttons[] = {
         {1, "document-open", QStyle::SP_DialogOpenButton, "打开表格文件"},
@@ -61,6 +102,8 @@
             addAction(QFile::exists(file) ? QIcon(file) : style()->standardIcon(b.fallback),
                       QString::fromUtf8(b.tip));
         a->setObjectName(QStringLiteral("Toolbar1_%1").arg(b.button));
+        // Without shortcuts for now: the menu entries that have them are first known in
+        // followEntries.
         a->setToolTip(QString::fromUtf8(b.tip));
         // The number is copied out because b refers to the local array, which is gone once the
         // constructor returns and the lambda runs later.
@@ -85,10 +128,14 @@
         // untouched.
         if (!b || !e)
             continue;
-        // The current state is copied first, because the connection below only carries later
-        // changes.
+        // The current state and shortcuts are taken over first, because the connections below
+        // only carry later changes.
         b->setEnabled(e->isEnabled());
+        showShortcuts(*b, *e);
         connect(e, &QAction::enabledChanged, b, &QAction::setEnabled);
+        // QAction has no signal for its shortcuts alone. changed() is also emitted for other
+        // properties, but then the tooltip comes out the same and setting it does nothing.
+        connect(e, &QAction::changed, b, [b, e] { showShortcuts(*b, *e); });
     }
 }
 
